A feature request with a budget of 0 bytes passes the feature table's own check for messages, annotation, the shared cursor, the whiteboard, documents and playback, as long as its descriptor is acceptable. The table limits a budget only from above. A grant of nothing cannot carry a single frame, yet someone would have to consent to it. These features should judge such a request invalid, and so should features whose descriptor seals its own maximum, even when that maximum is 0 too. Budgets of 1 byte and more must be judged as they are today.

The table answers two questions about whether a request is valid: whether its budget is at most `max_budget`, and whether `descriptor_valid` accepts it. The second function receives the budget as its `uint32_t` argument, but the rows for messages, annotation, the shared cursor, the whiteboard, documents and playback leave that parameter unnamed and ignore it. The comment above `decodes` says so openly: the budget is then limited by `max_budget` alone.

An upper limit says nothing about 0. A message request with an empty descriptor and `max_bytes` 0 gets true from `d.empty()`, and 0 is also below the row's 16'384. An annotation request with a well-formed surface descriptor and `max_bytes` 0 gets true from `decodes`, because only `has_value()` is asked. So these rows call a request valid that asks for nothing.

Such a request is harmful in a small way. Every frame of a feature stream is metered against the ledger of its grant, so a ledger of 0 bytes leaves no room for a frame. The other side would still be asked for consent, and the request would take one of the few pending places the session keeps. The user would then see a feature that was granted and never works, which is harder to understand than a refusal at the start.

The value can come from either side. `request_message`, `request_annotation` and `request_cursor` all take `max_bytes` from their caller, and `valid_feature_request` is applied to local and received requests alike. `request_whiteboard` and `request_document` take no budget, so for those two a 0 could only arrive from a peer or through `request_feature`. The same row judges both cases, so correcting the row's answer covers both.

I considered one test in `valid_feature_request` instead. It may already have one, which still has to be checked, and in that case the new test is a harmless second line. But the table is where the limits of each feature's requests are kept, and `descriptor_valid` is already given the budget so that a row can judge it. A row that accepts a budget it can never serve is wrong in itself, whatever another function does around it.

A new member in the row for a minimum budget would be the symmetrical counterpart of `max_budget`. I do not want that here, because every feature would hold the same value, and the row type is declared elsewhere for the whole session. A small predicate, `usable_budget`, next to the existing descriptor checks is enough, and the rows that ignored the budget now pass it on.

The lower limit is 1 and not something larger. A budget of a few bytes is probably also too small for one sealed frame, but the exact size depends on each record format, and these lines do not state it. If I guessed a number here, I could refuse a caller who is served today, or have to keep the number in step with every format. Zero is the one budget that is useless for every feature without knowing anything about its frames.

For the descriptors that are only parsed, `decodes` becomes `decodes_with_budget` and takes the budget as a second argument. I rename it because the old name would promise less than the function now does. With a valid surface descriptor, a budget of 0 gives true today and false afterwards, while a budget of 1 gives true both times. A descriptor that does not parse gives false with any budget, as it does now.

The message row has no descriptor to parse, so it keeps `d.empty()` and adds the predicate. An empty descriptor with 16'384 bytes stays valid, an empty descriptor with 0 bytes becomes invalid, and a non-empty descriptor is refused as before. `max_budget` is untouched, so the upper limit does not move.

`seals_budget` has a narrower form of the same gap. It compares the budget with `maximum_sealed_bytes` for equality, so a sealed maximum of 0 together with a budget of 0 counts as a match. The unmarshal functions probably refuse such a descriptor, but the helper should not depend on that. It now asks for a usable budget first, then for a parsed descriptor, and compares only after that.

The order inside `seals_budget` matters in one respect: `d` must be tested before it is dereferenced, since an error has no descriptor. Putting the budget test in front does not disturb this. The examples in its comment also stay true: with a sealed maximum of 4096, a budget of 4096 passes, and 4095 and 4097 are refused. The descriptor is still parsed even when the budget is 0, because the parse result is the helper's argument, and I accept that small cost to keep the rows uniform.

The comments need the same care as the code. The one above `decodes` becomes false, and the description of the table should now say where a budget of 0 is refused. I limit that sentence to the rows written out in the table, because the snapshot rows are produced by `snapshot_row`, and what they check has to be looked up there. Each changed row also gets a short remark on why 0 bytes are of no use to that feature.

What a caller notices is that a request for 0 bytes of these features is now judged invalid by the table. If the session already refuses it earlier, nothing changes for that caller. The code it then gets comes from the function that asks the row, not from the row itself, since `descriptor_valid` returns only a bool. No record format changes, and a peer that asks for at least 1 byte sees no difference.

Tests should pin down the boundary on both sides. For each of the six features, `valid_feature_request` should refuse a valid descriptor with `max_bytes` 0 and accept the same request with 1. For a sealed descriptor, the existing expectation of an exact match should hold alongside the refusal of 0. I also state the boundary of the predicate itself as a `static_assert`, so that a later change of the comparison from 0 and 1 fails at build time.

@@ -17,18 +17,31 @@
 namespace cadrem::peersession {
 namespace {
 
-// Rows that use this check only that the descriptor parses; the budget is then limited by
-// max_budget alone.
+// The lower limit of a request's budget, the same for each feature that tests it; max_budget is
+// the upper one. Frames are metered against the grant's ledger, so a grant of 0 bytes would need
+// the other side's consent and then carry nothing. The limit is not set any higher, because how
+// many bytes the smallest frame takes is a matter of each feature's record format.
+constexpr uint32_t kSmallestBudget = 1;
+
+constexpr bool usable_budget(uint32_t max_bytes) {
+  return max_bytes >= kSmallestBudget;
+}
+static_assert(!usable_budget(0) && usable_budget(1));
+
+// For descriptors that seal no maximum: the descriptor must parse, and the budget must be one that
+// can carry something. The upper limit is left to max_budget.
 template <typename D>
-bool decodes(const Result<D>& d) {
-  return d.has_value();
+bool decodes_with_budget(const Result<D>& d, uint32_t max_bytes) {
+  return usable_budget(max_bytes) && d.has_value();
 }
 
 // The descriptor seals its own maximum, and the budget must be exactly that.
 template <typename D>
 bool seals_budget(const Result<D>& d, uint32_t max_bytes) {
-  // d is tested first because an error has no descriptor to read. With a sealed maximum of 4096, a
-  // budget of 4096 passes while 4095 and 4097 are both refused.
+  // A sealed maximum of 0 would match a budget of 0, so equality alone is not enough.
+  if (!usable_budget(max_bytes)) return false;
+  // d is tested before it is read because an error has no descriptor. With a sealed maximum of
+  // 4096, a budget of 4096 passes while 4095 and 4097 are both refused.
   return d && max_bytes == d->maximum_sealed_bytes;
 }
 
@@ -44,7 +57,9 @@
 }
 
 // A row serves two stages. Requests are judged by max_budget, descriptor_valid and, where set,
-// approvable; a stream then has the steps build, receive, publish, close and idle. Receive turns a
+// approvable. max_budget is an upper limit alone; the rows written out here refuse a budget of 0
+// in descriptor_valid, so a request that could carry no frame stops there.
+// Once granted, a stream has the steps build, receive, publish, close and idle. Receive turns a
 // frame into a Received or updates the stream's own state, and publish passes the outcome on. A
 // null step means the feature has none, so callers must test the pointer before calling. Steps
 // marked REQUIRES need mu_ held; the others must not rely on it.
@@ -58,7 +73,12 @@
        .max_budget = 16'384,
        .long_lived = false,
        .datagrams = false,
-       .descriptor_valid = [](ByteView d, uint32_t) { return d.empty(); },
+       .descriptor_valid =
+           [](ByteView d, uint32_t n) {
+             // A message request names no resource, so its descriptor is empty and the budget is
+             // all that it asks for. With 0 bytes it would ask for nothing.
+             return d.empty() && usable_budget(n);
+           },
        .approvable = nullptr,
        .build = [](Session& s, Stream& st, const Grant& g)
                     REQUIRES(s.mu_) { return s.build_message_locked(st, g); },
@@ -166,8 +186,10 @@
        .long_lived = false,
        .datagrams = false,
        .descriptor_valid =
-           [](ByteView d, uint32_t) {
-             return decodes(annotation::unmarshal_surface_descriptor(d));
+           [](ByteView d, uint32_t n) {
+             // The surface says nothing about bytes, so the budget is judged by itself. With 0
+             // bytes neither side could send a stroke.
+             return decodes_with_budget(annotation::unmarshal_surface_descriptor(d), n);
            },
        .approvable = nullptr,
        .build = [](Session& s, Stream& st, const Grant& g)
@@ -188,8 +210,10 @@
        .long_lived = false,
        .datagrams = true,
        .descriptor_valid =
-           [](ByteView d, uint32_t) {
-             return decodes(sharedcursor::unmarshal_surface_descriptor(d));
+           [](ByteView d, uint32_t n) {
+             // Samples may be dropped on a lane, but a budget of 0 bytes has no room for even
+             // one of them.
+             return decodes_with_budget(sharedcursor::unmarshal_surface_descriptor(d), n);
            },
        .approvable = nullptr,
        .build = nullptr,
@@ -211,8 +235,10 @@
        .long_lived = false,
        .datagrams = false,
        .descriptor_valid =
-           [](ByteView d, uint32_t) {
-             return decodes(whiteboard::unmarshal_resource_descriptor(d));
+           [](ByteView d, uint32_t n) {
+             // The writer may have to send a snapshot before its operation, and 0 bytes hold
+             // neither of the two.
+             return decodes_with_budget(whiteboard::unmarshal_resource_descriptor(d), n);
            },
        .approvable = nullptr,
        .build = [](Session& s, Stream& st, const Grant& g)
@@ -233,7 +259,11 @@
        .long_lived = false,
        .datagrams = false,
        .descriptor_valid =
-           [](ByteView d, uint32_t) { return decodes(document::unmarshal_resource_descriptor(d)); },
+           [](ByteView d, uint32_t n) {
+             // With 0 bytes the peer's replica would never get a first snapshot, let alone an
+             // operation.
+             return decodes_with_budget(document::unmarshal_resource_descriptor(d), n);
+           },
        .approvable = nullptr,
        .build = [](Session& s, Stream& st, const Grant& g)
                     REQUIRES(s.mu_) { return s.build_document_locked(st, g); },
@@ -251,7 +281,11 @@
        .long_lived = false,
        .datagrams = false,
        .descriptor_valid =
-           [](ByteView d, uint32_t) { return decodes(playback::unmarshal_resource_descriptor(d)); },
+           [](ByteView d, uint32_t n) {
+             // A playback state takes bytes to send, so a stream on a budget of 0 could only wait
+             // for its idle limit.
+             return decodes_with_budget(playback::unmarshal_resource_descriptor(d), n);
+           },
        .approvable = nullptr,
        .build = [](Session& s, Stream& st, const Grant& g)
                     REQUIRES(s.mu_) { return s.build_playback_locked(st, g); },
